The printed-values test relies on every generated amount being unlike any other, but rates come out identical on every product sheet. A page that shows another sheet's rate therefore passes. Failures are also hard to read: an amount in the wrong column or row appears as two unrelated failures, and a stray amount gives no hint of where it belongs.

Make generated rates differ between sheets, and make the test fail if it generates the same amount for two places. Report a misplaced amount once, with both positions, and have each difference say where the test wrote that amount.

The whole test rests on one premise: an amount identifies the cell it comes from. `valorDistinto` promises this in its comment, which says the value is different for every sheet, row, month and column. For amounts and quantities the formula includes `s`, so the promise holds. For `TipoValor::Aliquota` the formula is `(l * 10L + m) * 10000 + c * 100`, and `s` does not appear in it at all.

An example shows the effect. For row 1, month 1, column 3, the present formula gives 110300 units of four decimals, which is 11,0300, whatever the sheet. The sheets at positions 9 and 10 of the profile both hold 11,0300 in that cell. If the printing code read the rate from the wrong product sheet, the page would show exactly the text that the test expects, at the expected column and row, and the comparison would pass.

The sheet therefore has to enter the rate. The choice of digits matters, because the rates of some product sheets are printed with two decimals and the others with four. A sheet number in the third or fourth decimal would be lost on the first kind, so it goes into the first two decimals. The same cell then gives 11,0900 at position 9 and 11,1000 at position 10, which print with two decimals as 11,09 and 11,10.

That leaves no room for the column, unless the integer part grows. I leave the column out: the product calculation sheets have four columns per month, and only column 03 is a rate. The integer part keeps its present size, so the printed text is no wider than today, and I do not have to depend on how the printing code treats a longer rate. The limit of this layout is 99 sheets, which the comment has to state. A profile probably has fewer than half that many.

Correcting the formula alone would leave the premise unchecked, and the present fault shows how easily it breaks without any failure. The fill should verify it. I want a map from the number to the place that received it, filled as amounts are generated. When an amount is already filed under a different place, the test fails and names both places. Noting the same place twice with the same amount is harmless, so the check compares the places instead of demanding a fresh entry.

The map is keyed by `Decimal` and not by text. The fill writes 300112,04 while a page shows 300.112,04, and a rate written as 11,0900 may be printed as 11,09. `Decimal::ler` ignores the thousands dots and yields equal numbers in both cases. `Decimal` already has an ordering, so it can serve as a map key directly.

The three kinds also have to stay apart from each other in one map. Quantities always end in ,007, so they never equal a value with two decimals. Monetary amounts start above 100000 in magnitude, because the sheet position is multiplied by 100000. Generated rates start at 11, while the rates of the registered products lie between 1,01 and 1,08 and between 7,01 and 7,08. No pair of kinds can collide.

The same map answers the second need. Today a difference prints the amount, the column where it ends and the row key. When an extra amount appears on a page, the reader has to work backwards through the arithmetic of `valorDistinto` to learn which sheet, line, month and column it belongs to. With the map, the message can say it directly.

I have to word that message carefully. Credits are inserted outside the loading mode, and such writes go through listeners that may recompute cells on other sheets. A cell can therefore hold, at printing time, a derived amount that the test never generated, and a generated amount may have been replaced. The retained totals are sums and have no cell of their own in the map. The message therefore says where the test wrote the amount, or that the test did not write it, and makes no claim about what the cell holds now. The expected amounts do not depend on the map.

Misplaced amounts are the other readability problem. The two `set_difference` calls put an amount that ends at the wrong column into both `faltam` and `sobram`, and the two loops print these as separate failures, possibly far apart. I pair them by text: a missing amount whose text is also among the extra ones becomes one failure with the printed and the expected positions. The paired entry is then removed from the extra list, so a second printed copy is still reported by itself. Every non-empty difference still fails the test, so no check becomes weaker.

`preencherDistinto` is a free function today and has no access to a map kept by the fixture. I could pass it a callback, but it is used only to fill the statement, so making it a member is simpler. It can take the sheet number from `loja.NumeroFicha()`, which leaves its parameters as they are. The map is emptied at the start of `preencherTudo`, because the test fills several statements in turn and each of them generates many of the same numbers again.

The records need a small adjustment. The nine credit setters are listed without names, and a place such as "field 4" would not help much. I pair each setter with a readable name and keep their order, because the running counter `k` determines each field's value. Sheet 3, type 1, second field therefore still receives 300112.04. The retained fields keep their values too, and the two rates of each registered product are noted as well.

The generator also deserves a case of its own, independent of which sheets a statement contains. It should run over positions 1 to 99, months 1 to 6 and a spread of line numbers that includes three-digit ones, with all three kinds in one set, and demand that no number repeats. Under the present formula this case would fail at the second sheet, since its first rate equals that of the first sheet. It should also require each rate to survive rounding to two decimals, because that is what the two-decimal sheets print.

That case needs no statement and no printer. The largest generated amount stays just under one thousand million hundredths, so it fits in a `long` of 32 bits. Line numbers must stay below 1000 for the amounts to remain distinct, and the control sheets probably stop in the eight hundreds, as their hundreds digit is the credit type. If some sheet ever breaks that limit and two amounts coincide, the check made during the fill reports it by naming both places.

@@ -38,27 +38,17 @@
 // computed as 74.9999999 and one computed as 75 both become 7500.
 long fimEmCentesimos(double x) { return std::lround(x * 100); }
 
-// A value of the kind, different for every sheet s, row l, month m and column c.
+// A value of the kind, different for every sheet s, row l, month m and column c. A sheet has one
+// rate column at most, so a rate leaves c out; it holds the sheet in its first two decimals, the
+// only ones some sheets print, which allows for 99 sheets.
 std::string valorDistinto(int s, int l, int m, int c, TipoValor tipo) {
     switch (tipo) {
         case TipoValor::Quantidade: return Decimal::deUnidades((s * 10000L + l * 100 + m * 10 + c) * 1000 + 7, 3).formatar(3);
-        case TipoValor::Aliquota: return Decimal::deUnidades((l * 10L + m) * 10000 + c * 100, 4).formatar(4);
+        case TipoValor::Aliquota: return Decimal::deUnidades((l * 10L + m) * 10000 + s * 100, 4).formatar(4);
         default: break;
     }
     const long unidades = ((s * 100000L + l * 100 + m * 10 + c) * 100 + (l + m + c) % 100) * ((l + m) % 9 == 0 ? -1 : 1);
     return Decimal::deUnidades(unidades, 2).formatar(2);
-}
-
-// Writes happen between Carregando(true) and Carregando(false), so the flag must be set back once
-// the last cell is written. The store itself tells the kind of each column, which decides how many
-// decimals the generated amount has.
-void preencherDistinto(E_FichaGenericoColunas& loja, int s, const std::vector<int>& linhas) {
-    loja.Carregando(true);
-    bool ok = true;
-    for (int m = 1; m <= loja.Meses(); ++m)
-        for (int c = 1; c <= loja.Colunas(); ++c)
-            for (int l : linhas) loja.Valores(m, c, l, valorDistinto(s, l, m, c, loja.tipoValorColuna(c)), ok);
-    loja.Carregando(false);
 }
 
 // The result is compared for equality with the text printed at the left edge, so it is trimmed: a
@@ -160,9 +150,75 @@
         return r;
     }
 
+    // Where the fill wrote each generated amount. The key is the number and not its text, since a
+    // page prints it with thousands dots and sometimes with fewer decimals.
+    std::map<Decimal, std::string> origens;
+
+    // Notes where an amount goes and hands it back to be written. The same amount in two places
+    // fails the test, because one printed instead of the other would pass unseen.
+    std::string anotar(const std::string& valor, const std::string& lugar) {
+        const auto lido = Decimal::ler(valor);
+        EXPECT_TRUE(lido.has_value()) << valor << " em " << lugar;
+        if (lido) {
+            EXPECT_EQ(origens.emplace(*lido, lugar).first->second, lugar) << "valor repetido: " << valor;
+        }
+        return valor;
+    }
+
+    // What the fill knows of a printed amount. Totals and amounts the program derived from others
+    // were not written by it.
+    std::string origemDe(const std::string& impresso) const {
+        const auto lido = Decimal::ler(impresso);
+        const auto o = lido ? origens.find(*lido) : origens.end();
+        return o == origens.end() ? std::string("não gravado pelo teste") : "gravado pelo teste em " + o->second;
+    }
+
+    // Reports the differences of a group, each as its own non-fatal failure, so one run lists them
+    // all. An amount both missing and extra is printed out of place: it gives a single failure
+    // with the two positions.
+    void relatar(const std::vector<Valor>& faltam, std::vector<Valor> sobram) const {
+        // Dividing by 100 turns the stored position back into columns.
+        const auto onde = [](const Valor& v) {
+            return (::testing::Message() << "até " << std::get<1>(v) / 100.0 << " em " << std::get<2>(v)).GetString();
+        };
+        for (const Valor& falta : faltam) {
+            const std::string& valor = std::get<0>(falta);
+            const auto fora =
+                std::find_if(sobram.begin(), sobram.end(), [&](const Valor& v) { return std::get<0>(v) == valor; });
+            if (fora == sobram.end()) {
+                ADD_FAILURE() << "falta " << valor << " " << onde(falta) << " (" << origemDe(valor) << ")";
+            } else {
+                ADD_FAILURE() << "fora do lugar " << valor << ": impresso " << onde(*fora) << ", esperado " << onde(falta)
+                              << " (" << origemDe(valor) << ")";
+                // Taken off the list, so that a second copy of the amount is still reported.
+                sobram.erase(fora);
+            }
+        }
+        for (const Valor& sobra : sobram)
+            ADD_FAILURE() << "sobra " << std::get<0>(sobra) << " " << onde(sobra) << " (" << origemDe(std::get<0>(sobra)) << ")";
+    }
+
+    // Writes happen between Carregando(true) and Carregando(false), so the flag must be set back
+    // once the last cell is written. The store itself tells the kind of each column, which decides
+    // how many decimals the generated amount has.
+    void preencherDistinto(E_FichaGenericoColunas& loja, int s, const std::vector<int>& linhas) {
+        loja.Carregando(true);
+        bool ok = true;
+        for (int m = 1; m <= loja.Meses(); ++m)
+            for (int c = 1; c <= loja.Colunas(); ++c)
+                for (int l : linhas) {
+                    const std::string lugar = "ficha " + loja.NumeroFicha() + ", mês " + std::to_string(m) + ", coluna " +
+                                              std::to_string(c) + ", linha " + std::to_string(l);
+                    loja.Valores(m, c, l, anotar(valorDistinto(s, l, m, c, loja.tipoValorColuna(c)), lugar), ok);
+                }
+        loja.Carregando(false);
+    }
+
     // Fills the statement: distinct amounts in every cell, two products on each register, two
     // credits on each credit list, three retained records.
     void preencherTudo(Demonstrativo& d) {
+        // Each statement generates its amounts afresh, many of them equal to the previous one's.
+        origens.clear();
         // The counter runs on across the registers, so codes and rates are not reused: with all
         // four present the codes go from 101000000 to 108000000, and the first product has rates
         // 1.01 and 7.01.
@@ -180,6 +236,9 @@
                 p->AliquotaPIS(Decimal::deUnidades(100 + s, 2));
                 p->AliquotaCOFINS(Decimal::deUnidades(700 + s, 2));
                 p->InicioValidade(200401);
+                const std::string produto = std::string("ficha ") + numero + ", produto " + p->codigo();
+                anotar(p->AliquotaPIS().formatar(2), produto + ", alíquota do PIS/Pasep");
+                anotar(p->AliquotaCOFINS().formatar(2), produto + ", alíquota da Cofins");
                 // Each product is valid from the first month to the last, which is why the
                 // expected amounts repeat it on each month's page. Products go in before the loop
                 // below, which takes the number of product rows from the stores.
@@ -219,14 +278,23 @@
                     r->Mes("05");
                     int k = 0;
                     using Gravar = void (E_Credito::*)(std::string);
-                    // The list's type selects the setter overloads. All nine fields are filled,
+                    // The array's type selects the setter overloads. All nine fields are filled,
                     // even those a sheet does not print, so showing the wrong field gives a wrong
-                    // amount. On sheet 3, type 1, the second field receives 300112.04.
-                    for (Gravar gravar : std::initializer_list<Gravar>{
-                             &E_Credito::ContribuicaoAdicionada, &E_Credito::ContribuicaoDiferida, &E_Credito::CreditoAdicionado,
-                             &E_Credito::CreditoApuradoMes, &E_Credito::CreditoApuradoTotal, &E_Credito::CreditoDescontado,
-                             &E_Credito::CreditoDiferidoMesesAnteriores, &E_Credito::CreditoDiferidoMes, &E_Credito::SaldoDisponivel})
-                        ((*r).*gravar)(valorDistinto(s, std::stoi(tipo), 1, ++k, TipoValor::Valor));
+                    // amount. On sheet 3, type 1, the second field receives 300112.04. The names
+                    // only tell the fields apart in a failure.
+                    const std::pair<const char*, Gravar> campos[] = {
+                        {"contribuição adicionada", &E_Credito::ContribuicaoAdicionada},
+                        {"contribuição diferida", &E_Credito::ContribuicaoDiferida},
+                        {"crédito adicionado", &E_Credito::CreditoAdicionado},
+                        {"crédito apurado no mês", &E_Credito::CreditoApuradoMes},
+                        {"crédito apurado total", &E_Credito::CreditoApuradoTotal},
+                        {"crédito descontado", &E_Credito::CreditoDescontado},
+                        {"crédito diferido em meses anteriores", &E_Credito::CreditoDiferidoMesesAnteriores},
+                        {"crédito diferido no mês", &E_Credito::CreditoDiferidoMes},
+                        {"saldo disponível", &E_Credito::SaldoDisponivel}};
+                    const std::string registro = "ficha " + e.valor->Numero() + ", crédito do tipo " + tipo + ", ";
+                    for (const auto& [campo, gravar] : campos)
+                        ((*r).*gravar)(anotar(valorDistinto(s, std::stoi(tipo), 1, ++k, TipoValor::Valor), registro + campo));
                     int posicao = 0;
                     lista->InserirCredito(r, posicao);
                     ASSERT_GT(posicao, 0) << e.valor->Numero();
@@ -244,9 +312,10 @@
                     r->CNPJPagadora("9988877700010" + std::to_string(i));
                     r->CodReceita("5952");
                     r->TipoReceita("5952 - Retenção");
-                    r->BaseCalculo(valorDistinto(s, i, 1, 1, TipoValor::Valor));
-                    r->PisPasepRetido(valorDistinto(s, i, 1, 2, TipoValor::Valor));
-                    r->CofinsRetida(valorDistinto(s, i, 1, 3, TipoValor::Valor));
+                    const std::string registro = "ficha 30, retido " + std::to_string(i);
+                    r->BaseCalculo(anotar(valorDistinto(s, i, 1, 1, TipoValor::Valor), registro + ", base de cálculo"));
+                    r->PisPasepRetido(anotar(valorDistinto(s, i, 1, 2, TipoValor::Valor), registro + ", PIS/Pasep"));
+                    r->CofinsRetida(anotar(valorDistinto(s, i, 1, 3, TipoValor::Valor), registro + ", Cofins"));
                     int posicao = 0;
                     ASSERT_TRUE(retidos->InserirRetido(r, posicao));
                 }
@@ -437,6 +506,32 @@
             {"mensal, instituições", instituicoes}};
 }
 
+// The generator alone, whatever sheets a statement has: no number comes out twice, not even for
+// two kinds, and a rate is still the same number when printed with two decimals.
+TEST(ValorDistinto, NenhumNumeroSeRepete) {
+    std::set<Decimal> vistos;
+    const auto gerar = [&](int s, int l, int m, int c, TipoValor tipo) {
+        const std::string v = valorDistinto(s, l, m, c, tipo);
+        const auto lido = Decimal::ler(v);
+        ASSERT_TRUE(lido.has_value()) << v;
+        EXPECT_TRUE(vistos.insert(*lido).second) << v << " ficha " << s << " linha " << l << " mês " << m << " coluna " << c;
+        if (tipo == TipoValor::Aliquota) {
+            EXPECT_TRUE(lido->arredondado(2) == *lido) << v;
+        }
+    };
+    for (int s = 1; s <= 99; ++s)
+        for (int m = 1; m <= 6; ++m) {
+            // Lines of one, two and three digits, the last as on the control sheets.
+            for (int l : {1, 2, 10, 99, 101, 305, 899})
+                for (int c = 1; c <= 9; ++c) gerar(s, l, m, c, TipoValor::Valor);
+            // Quantities and rates stand only in the rows of products.
+            for (int l = 1; l <= 9; ++l) {
+                gerar(s, l, m, 2, TipoValor::Quantidade);
+                gerar(s, l, m, 3, TipoValor::Aliquota);
+            }
+        }
+}
+
 TEST_F(ValoresImpressos, CadaValorNaPaginaDaSuaFichaEDoSeuMes) {
     const char* meses[] = {"JANEIRO/2009", "FEVEREIRO/2009", "MARÇO/2009", "ABRIL/2009", "MAIO/2009", "JUNHO/2009"};
     for (const auto& caso : casosValores()) {
@@ -488,10 +583,7 @@
                                 std::back_inserter(faltam));
             std::set_difference(impressosNoGrupo.begin(), impressosNoGrupo.end(), g.esperados.begin(), g.esperados.end(),
                                 std::back_inserter(sobram));
-            // Each difference is its own non-fatal failure, so one run lists them all. Dividing by
-            // 100 turns the stored position back into columns.
-            for (const auto& [t, f, c] : faltam) ADD_FAILURE() << "falta " << t << " até " << f / 100.0 << " em " << c;
-            for (const auto& [t, f, c] : sobram) ADD_FAILURE() << "sobra " << t << " até " << f / 100.0 << " em " << c;
+            relatar(faltam, sobram);
         }
         // Every family had amounts to check.
         for (const char* n : {"06A", "07A", "14", "15A", "15B", "09A", "10A", "04A", "05B", "13A", "27A", "30"}) {
